Deleting a folder reports whatever happened to its last listed entry. If an earlier entry was skipped or failed and a later one is removed, the folder counts as emptied. It then fails with a misleading error about itself or, when the top folder is to be kept, is reported as done. A folder's result should reflect what stayed in it, wherever that stood in the listing, with an error outweighing a skip. An entry that fails because it has already disappeared should not hold its folder back. A run cancelled with entries left should not report success.

DeleteFolderContents walks the names of one folder and uses a single variable, result, for two different things. Inside the loop it is the code of the entry just handled, and after the loop it is the code of the folder. Every pass overwrites it, so, kept mount points aside, the folder ends up with the code of whichever entry came last, and that code remembers nothing of what happened before that.

DeleteFolder relies on that code. It keeps the folder and passes the code up for anything but ERROR_SUCCESS, and otherwise goes on to remove the directory. Zero is therefore read as "nothing is left inside", although it only says that the last entry went well. The recursive call for subfolders makes the same assumption before its own unlinkat with AT_REMOVEDIR.

Take a folder with a hidden subfolder .cache and a file notes, where the user answers dcNo for .cache. If .cache is listed first, result becomes frFolderSkipped, which is -5, and then ERROR_SUCCESS once notes is removed. DeleteFolder tries to remove a directory that still holds .cache, and unlinkat fails. The code is probably ERROR_DIR_NOT_EMPTY, 145, so an answer the user gave on purpose turns into an error about the folder. If notes is listed first, the same answers give -5 and no error. With the new lines both orders give -5.

The kept top folder is worse, because no failing unlinkat reveals the mistake. Suppose one entry fails with 5, the user chooses to go on, and the next entry is removed. Today result is 0 after the loop, and DeleteFolder returns ERROR_SUCCESS through the keepTop branch although a file is still there. With the new lines the contents give 5, and the check before keepTop passes that 5 up.

The cure is to separate the two meanings. The handling of one entry moves into a local lambda, removeEntry, which returns that entry's code and decides nothing about the folder. The loop then folds these codes into outcome. An error always replaces what outcome holds, a negative code replaces it only while no error has been recorded, and success leaves it alone. I use a lambda because it can reach the private members without a new declaration in the class.

A smaller remedy would be to ignore the ENOTEMPTY failure of unlinkat when something was skipped. That would hide the symptom in one branch, leave the kept top folder wrong, and need a separate memory of skips anyway. Listing the folder again after the loop would show that something is left but not why, and the why is what the result code has to carry. Folding the codes while they are at hand is both cheaper and more exact.

When several errors occur, I keep the latest. That matches what the present code returns when the failing entry is the last one, so a folder with errors 5 and then 32 still gives 32. An error followed by a skip changes: today the skip wins and the folder passes quietly, whereas now the error stands. The parent can then show an error for the folder and ask again whether to go on, just as it already does when the failing entry comes last.

Making errors stick creates one trap. An entry can vanish between the listing and its turn, and its fstatat then fails. Today, if a later entry succeeds, the folder is still removed, because it really is empty. A plainly sticky error would leave an empty folder behind, so after an error the loop asks isGone whether the name is still there, and a missing entry does not count against the folder.

The error for such an entry is still shown under the same flags, and the question whether to go on still comes while names are left. What changes is the case where the vanished entry is the last one. Today its code passes up and the empty folder stays, while now the folder goes too. If the user declines to go on, the error is recorded as it is, since entries that were not reached remain.

Cancelling needs its own rule. Aborted is atomic and can be set from the progress window while an entry is being handled, so the loop may stop right after a successful removal with names still unhandled. Today that yields 0 and the same false belief that the folder is empty. Now, if names remain and no error is recorded, outcome becomes ERROR_CANCELLED, 1223. I test Aborted again after the code has been folded in, so that a cancel arriving during an error box or the question is caught in the same place.

Mount points keep their rule. If FMountsKept has grown and the outcome is not an error, the folder still becomes frFolderPartial. The difference is again order: an error before a mount point used to be replaced by the quiet code, and now it survives. A cancel with names left also takes precedence over frFolderPartial, because 1223 is above zero.

Inside removeEntry the order of the steps stays. The subfolder is opened before its attributes are confirmed, recycling still takes the whole folder, and a subfolder is removed only after its contents succeeded. In the plain removal branch I save errno before IsMountPointAt runs, since that call may overwrite it and the error code is needed afterwards.

The other callers see the same kinds of codes. The copy side calls DeleteFolder with top false for a target folder. There a failed entry followed by a successful one now gives that entry's own error instead of the failure to remove the directory. Both are above zero, so its handling probably needs no change, but the message becomes more useful.

Tests should avoid depending on the order in which the file system lists names. One way is to put the declined entry among several plain ones and expect a negative result, no error box, and only that entry left. The kept top folder needs a case where one entry fails, the user goes on, and the result is above zero. A third case lets a file vanish before its turn and expects the folder to go, and a fourth cancels after the first of several files and expects 1223.

@@ -4,7 +4,8 @@
  * to DeleteOneFile, while DeleteFolderContents recurses through what a folder holds. Names are
  * resolved against an open parent descriptor, and the full path serves for messages, events and
  * exclusion. Result codes above zero are errors that may be shown and followed by a question
- * whether to go on; zero and below pass quietly. ConfirmState, Aborted, FMountsKept and
+ * whether to go on; zero and below pass quietly. A folder's contents take their code from what
+ * stayed among them, wherever it stood in the listing. ConfirmState, Aborted, FMountsKept and
  * FRecycleFailures are shared by the whole walk, so an answer or failure deep in a tree affects
  * what follows.
  */
@@ -24,6 +25,17 @@
 
 using namespace KRFileSys;
 using namespace KRFileOpShared;
+
+namespace {
+
+// Whether name is no longer in the folder dirFd, so that it cannot keep that folder from going.
+bool isGone(int dirFd, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 // --- Delete, recycle, shred -------------------------------------------------------------------
 
@@ -174,13 +186,14 @@
         }
     }
     const int r = DeleteFolderContents(dir.fd, path);
-    // Anything but success keeps the folder and passes the code up, including skips.
+    // Anything but success keeps the folder and passes the code up, including skips. This comes
+    // before keepTop, since a kept top folder is done only when nothing stayed in it.
     if (r != ERROR_SUCCESS)
         return r;
     if (keepTop)
         return ERROR_SUCCESS;
-    // AT_REMOVEDIR removes only an empty directory, so entries still inside make this fail rather
-    // than vanish.
+    // What was listed is gone by now. AT_REMOVEDIR removes only an empty directory, so an entry
+    // added since the listing makes this fail rather than vanish.
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 ? int(ERROR_SUCCESS) : int(ErrnoToWin32(errno));
 }
 
@@ -194,77 +207,88 @@
     // a result that is no error becomes frFolderPartial, and the callers then leave this folder
     // and its parents in place.
     const qsizetype mountsBefore = FMountsKept.size();
-    int result = ERROR_SUCCESS;
+    // Gives the code of one entry alone. What it means for the folder is settled in the loop
+    // below, so that an entry removed later cannot hide one that stayed.
+    const auto removeEntry = [&](const QByteArray& name, const QString& full) -> int {
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return int(ErrnoToWin32(errno));
+        if (S_ISDIR(st.st_mode) && IsMountPointAt(dirFd, name)) {
+            KeepMountPoint(full); // another file system: not entered, not removed
+            return frFolderSkipped;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // O_NOFOLLOW makes the open fail if the name has become a symbolic link, so the walk
+            // cannot leave the tree through it.
+            DirFd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.fd < 0)
+                return int(ErrnoToWin32(errno));
+            if (deleting) {
+                if (ConfirmState != dcAll)
+                    ConfirmState = 0;
+                const DWORD attrs = attributesOf(st, name);
+                if (ConfirmState != dcAll && (attrs & kAttrConfirm)) {
+                    ConfirmState = ConfirmAttrDelete(full, attrs);
+                    if (ConfirmState == dcCancel) {
+                        SetAborted(true);
+                        return ERROR_CANCELLED;
+                    }
+                    if (ConfirmState == dcNo)
+                        return frFolderSkipped;
+                }
+                if (Flags & fofRecycle)
+                    return RecycleFolder(dirFd, name, full, nullptr, true); // whole, as it is
+            }
+            // Removed only after its contents succeeded; otherwise the inner code stands and the
+            // subfolder stays.
+            const int inner = DeleteFolderContents(sub.fd, full);
+            if (inner != ERROR_SUCCESS)
+                return inner;
+            return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 ? int(ERROR_SUCCESS) : int(ErrnoToWin32(errno));
+        }
+        if (deleting)
+            return DeleteOneFile(dirFd, name, full);
+        // Replace Folder of a copy or move: removed plainly, nothing asked.
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
+            return ERROR_SUCCESS;
+        const int error = errno; // the mount point test may overwrite it
+        if (error == EBUSY && IsMountPointAt(dirFd, name)) {
+            KeepMountPoint(full); // a file with a bind mount on it
+            return frSkipped;
+        }
+        return int(ErrnoToWin32(error));
+    };
+    // What the folder comes to: the latest error, else the latest skip or exclusion, else success.
+    int outcome = ERROR_SUCCESS;
     for (size_t k = 0; k < names.size(); ++k) {
         const QByteArray& name = names[k];
         const QString full = JoinPath(folder, platform::DecodeName(name));
-        struct stat st;
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = int(ErrnoToWin32(errno));
-        } else if (S_ISDIR(st.st_mode) && IsMountPointAt(dirFd, name)) {
-            KeepMountPoint(full); // another file system: not entered, not removed
-            result = frFolderSkipped;
-        } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the name has become a symbolic link, so the walk
-            // cannot leave the tree through it.
-            DirFd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.fd < 0) {
-                result = int(ErrnoToWin32(errno));
-            } else {
-                // Zero means that no question was asked, and the folder is processed.
-                int answer = 0;
-                if (deleting) {
-                    if (ConfirmState != dcAll)
-                        ConfirmState = 0;
-                    const DWORD attrs = attributesOf(st, name);
-                    if (ConfirmState != dcAll && (attrs & kAttrConfirm))
-                        answer = ConfirmState = ConfirmAttrDelete(full, attrs);
-                }
-                if (answer == dcCancel) {
-                    SetAborted(true);
-                    result = ERROR_CANCELLED;
-                } else if (answer == dcNo) {
-                    result = frFolderSkipped;
-                } else if (deleting && (Flags & fofRecycle)) {
-                    result = RecycleFolder(dirFd, name, full, nullptr, true); // whole, as it is
-                } else {
-                    result = DeleteFolderContents(sub.fd, full);
-                    // Removed only after its contents succeeded; otherwise the inner code stands
-                    // and the subfolder stays.
-                    if (result == ERROR_SUCCESS && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
-                        result = int(ErrnoToWin32(errno));
-                }
-            }
-        } else if (deleting) {
-            result = DeleteOneFile(dirFd, name, full);
-        } else if (::unlinkat(dirFd, name.constData(), 0) == 0) {
-            result = ERROR_SUCCESS; // Replace Folder of a copy or move: removed plainly, nothing asked
-        } else if (errno == EBUSY && IsMountPointAt(dirFd, name)) {
-            KeepMountPoint(full); // a file with a bind mount on it
-            result = frSkipped;
-        } else {
-            result = int(ErrnoToWin32(errno));
-        }
-        // Tested before the error handling, so a cancelled run shows no further error or question.
-        if (Aborted)
+        const bool last = k + 1 == names.size();
+        int result = removeEntry(name, full);
+        // A cancelled run shows no further error or question.
+        if (result > 0 && !Aborted) {
+            if (!(Flags & (fofNoErrorBox | fofRecycle)))
+                ShowError(DWORD(result), full);
+            // With no names left there is nothing to continue here; the caller decides about its
+            // own remaining entries.
+            if (!last && !AskContinue(full))
+                SetAborted(true);
+            else if (isGone(dirFd, name))
+                result = ERROR_SUCCESS; // told above, but nothing of it is left in the folder
+        }
+        if (result > 0 || (result < 0 && outcome <= 0))
+            outcome = result;
+        if (Aborted) {
+            // The entries that were not reached stay too, so this is no success.
+            if (!last && outcome <= 0)
+                outcome = ERROR_CANCELLED;
             break;
-        if (result <= 0)
-            continue;
-        if (!(Flags & (fofNoErrorBox | fofRecycle)))
-            ShowError(DWORD(result), full);
-        // With no names left there is nothing to continue here; the code goes to the caller, which
-        // decides about its own remaining entries.
-        if (k + 1 == names.size())
-            break;
-        if (!AskContinue(full)) {
-            SetAborted(true);
-            break;
         }
     }
     // A folder that holds a mount point stays, and says so only through that mount point.
-    if (FMountsKept.size() > mountsBefore && result <= 0)
-        result = frFolderPartial;
-    return result;
+    if (FMountsKept.size() > mountsBefore && outcome <= 0)
+        outcome = frFolderPartial;
+    return outcome;
 }
 
 // Processes one entry that is not entered as a folder. OnBeforeFile and OnAfterFile stay paired on
